When imported assets or `linear_assets` sheets do not match the annual asset rows, the resulting issue does not say which asset is wrong. The message for an imported asset is the same whether its row is missing, repeated or has another cost, and a diverging sheet or depreciation total shows neither amount.

These issues should carry the asset's id as `asset_id` in `args`, as disposal issues do, plus the number of linked rows or the two disagreeing values and the field concerned. A sheet whose calculation is refused with a `FormatException` should name its asset too. Issue codes and message texts must stay as they are.

The asset checks compare rows one at a time, so at the moment of refusal the code knows exactly which asset is at fault and which values disagree. It then calls `refuse` with a text that drops nearly all of this. "Bem duplicado." does not say which id is repeated, and "Vincule cada cálculo à ficha detalhada do bem." does not say which sheet has no row. With a long asset list, the user has to repeat the comparison by hand.

The check on imported assets is the least helpful one. A single condition joins `linked != 1` with the cost comparison, so three different mistakes produce one text: no row, several rows with the same id, or one row with another cost. I split the condition in two and keep the shared text. The count is still tested first, because `row` is null when nothing matched and must not be dereferenced.

The details go into the issue's `args` and not into the message. `CodedRefusal` already carries a code, a field path and arguments, and the disposal codes already document `asset_id` as an argument. The program routes issues by code and never by words, so structured values are more useful to it than a longer sentence. Keeping the texts also protects any test that compares them. The codes do not change either: I pass `step_`, which is the fallback that a plain `FormatException` gets today.

A small helper, `refuseAsset`, takes the asset and an `EngineIssue`, adds the id and throws. Taking a whole `EngineIssue` lets it serve the call to `straightLineCharge` as well. A `FormatException` from that rule currently leaves the loop without saying which sheet caused it. I catch it, turn it into an issue with `issueOf`, and send it through the same helper. If the rule raises a `CodedRefusal`, its own code, path and arguments should survive, because `issueOf` prefers them to the fallback. Other exception types, such as the `Koa110Exception` for an amount beyond the money limit, are not caught there and propagate as before.

Take a sheet with id "pc-1" whose calculated `normal` is 50000, while the asset row says 45000. Under the present lines the message is "Ficha de bem diverge do cálculo: normal" and nothing else identifies the problem. Under the new lines the message is identical, but `args` also holds `asset_id` "pc-1", `calculated` 50000, `entered` 45000 and, through the issue's path, `field` "normal". For an imported asset "car" with two matching rows, `args` holds `asset_id` "car" and `linked_rows` 2. If there is one row with another cost, `args` holds `imported` and `entered` with `field` "cost" instead.

The final total belongs to no single asset, so it gets no id. With sheets adding up to 200000 against a booked depreciation of 180000, the issue now carries both numbers and names `depreciation` as its field. That check also refuses a value that is not an integer. In this case `entered` shows the value as it was given, or null when it is absent, which makes the cause clear as well.

The id is written with `textForm`, the same form that the duplicate check uses as its key. A numeric id 7 therefore appears as the text "7", and an absent id appears as "null". Callers thus always receive text under `asset_id`, whatever type the input used. The compared values stay in their JSON form, because `jsonEquals` tells an integer from a real and that difference may be the reason for the refusal.

Tests should pin the code, the unchanged message and the new arguments for each case: a missing row, a repeated row and a different cost on import, then a duplicated sheet, an unlinked sheet, a diverging figure and a diverging total. One more test should give `straightLineCharge` a sheet that it refuses and check that the rule's own text survives next to the id. Inputs that pass these checks take the same path as before, so their results should not change.

@@ -78,6 +78,13 @@
 std::string textForm(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// Refuses over one asset. The code, field and words of the issue stay as given; the asset's id joins
+// its args under "asset_id", so whoever shows the issue can point at the asset to correct.
+[[noreturn]] void refuseAsset(const Json& asset, EngineIssue raised) {
+    raised.args["asset_id"] = textForm(valueAt(asset, "id"));
+    throw CodedRefusal(raised.code, std::move(raised.path), raised.message, std::move(raised.args));
 }
 
 Json issue(IssueCode code, std::string_view path, std::string_view message) {
@@ -364,11 +371,17 @@
                     row = &candidate;
                 }
             }
+            // Both refusals share their words; the args tell a wrong number of rows from another cost.
+            constexpr const char* message =
+                "Vincule a ficha anual revisada de cada bem importado, preservando seu identificador e custo.";
             // The count is tested first, so row is not dereferenced when nothing matched. Two rows
             // with the same id are refused as well, since it would be unclear which one describes
             // the asset.
-            if (linked != 1 || !core::jsonEquals(valueAt(*row, "cost"), valueAt(asset, "cost"))) {
-                refuse("Vincule a ficha anual revisada de cada bem importado, preservando seu identificador e custo.");
+            if (linked != 1) refuseAsset(asset, {step_, {}, message, Json{{"linked_rows", linked}}});
+            const Json& imported = valueAt(asset, "cost");
+            const Json& entered = valueAt(*row, "cost");
+            if (!core::jsonEquals(entered, imported)) {
+                refuseAsset(asset, {step_, "cost", message, Json{{"imported", imported}, {"entered", entered}}});
             }
         }
         business_ = record(valueAt(ledger, "business_input"));
@@ -388,8 +401,17 @@
         std::set<std::string> ids;
         std::int64_t sum = 0;
         for (const Json& sheet : records(valueAt(input_, "linear_assets"))) {
-            if (!ids.insert(textForm(valueAt(sheet, "id"))).second) refuse("Bem duplicado.");
-            const Json charge = straightLineCharge(sheet);
+            if (!ids.insert(textForm(valueAt(sheet, "id"))).second) {
+                refuseAsset(sheet, {step_, {}, "Bem duplicado."});
+            }
+            Json charge;
+            try {
+                charge = straightLineCharge(sheet);
+            } catch (const core::FormatException& refusal) {
+                // The rule sees one sheet and does not say which; its own code, field and words
+                // are kept.
+                refuseAsset(sheet, issueOf(refusal, step_));
+            }
             const Json* row = nullptr;
             int linked = 0;
             for (const Json& candidate : rows) {
@@ -398,12 +420,18 @@
                     row = &candidate;
                 }
             }
-            if (linked != 1) refuse("Vincule cada cálculo à ficha detalhada do bem.");
+            if (linked != 1) {
+                refuseAsset(sheet, {step_, {}, "Vincule cada cálculo à ficha detalhada do bem.",
+                                    Json{{"linked_rows", linked}}});
+            }
             for (const char* key : {"normal", "deductible", "closing_book"}) {
                 // All three figures must agree, so a row with the right deductible amount but a
                 // different closing book value is still refused.
-                if (!core::jsonEquals(valueAt(*row, key), valueAt(charge, key))) {
-                    refuse(std::string("Ficha de bem diverge do cálculo: ") + key);
+                const Json& calculated = valueAt(charge, key);
+                const Json& entered = valueAt(*row, key);
+                if (!core::jsonEquals(entered, calculated)) {
+                    refuseAsset(sheet, {step_, key, std::string("Ficha de bem diverge do cálculo: ") + key,
+                                        Json{{"calculated", calculated}, {"entered", entered}}});
                 }
             }
             sum = addMoney(sum, integerAt(charge, "deductible"));
@@ -412,7 +440,8 @@
         // Sheets with deductible amounts of 120000 and 80000 need a depreciation of exactly
         // 200000. An empty list of sheets therefore passes only when depreciation is 0.
         if (!core::isInteger(depreciation) || core::asInt64(depreciation) != sum) {
-            refuse("Depreciação calculada diverge do total contábil.");
+            throw CodedRefusal(step_, "depreciation", "Depreciação calculada diverge do total contábil.",
+                               Json{{"calculated", sum}, {"entered", depreciation}});
         }
         result_["linear_depreciation"] = sum;
     }
